When the settings file cannot be read by the user running the program, the refusal tells them to have the administrator add them to the kventrz group, even if they already belong to it. This happens when the file lacks group read, and when it has been left to another group. The advice should ask the administrator only for what is still missing. If the user was added to the group after logging in, it should also tell them to log out and in again. Readers outside the group keep today's texts, and so does message() for files of another group.

The fault is in the advice that follows a NotReadableByReader verdict. For a reader who does not own the file, notReadableHint picks its text from the name of the file's group and the group read bit. It never asks whether the reader already belongs to the group it recommends. Both final texts for the program's own group, and the first text for another group, end by asking the administrator to add the reader to it.

That request makes sense for an outsider but not for a member. An administrator who receives it finds the user already in the group and may conclude that nothing is left to do, while the real obstacle, the mode or the group of the file, is only half of the sentence. The hint should name the remaining steps and no others.

Take a file with mode 0600, owned by root, in the group kventrz, and a reader with user id 1000 whose inFileGroup is true. The group read bit is clear, so today the function reaches its last return and says "cereti administratorului sa permita citirea grupului kventrz si sa va adauge in el". With the new check placed just before that return, the text becomes "cereti administratorului sa permita citirea grupului kventrz". The second half disappears because that part is already done.

A second example is a file with mode 0640 in the group root, which can easily happen when an administrator replaces the file by hand. The reader belongs to kventrz but not to root. Today the text is "cereti administratorului sa dea fisierul grupului kventrz si sa va adauge in el". Under the new logic, refusal leads to "cereti administratorului sa dea fisierul grupului kventrz". If that file had mode 0600 instead, the text would also ask for group read, because changing the group alone would not be enough.

Membership has two forms, and the Reader struct already separates them: inFileGroup means that the process holds the group, and listedInFileGroup means that the group database counts the user as a member. A process takes its groups when the login session begins, so someone added later is listed without holding the group. I therefore want three states rather than a boolean: None, Listed and Held. A small function, membershipOf, derives the state from the two flags, and holding the group wins over being listed in it.

The Listed state needs one more step. Once the administrator has mended the file, that reader still cannot open it from the current session. The hint for them ends with ", apoi iesiti din sesiune si intrati din nou". There is already a verdict, GroupJoinedAfterLogin, for a listed reader whose file is otherwise shared properly, but it does not fit here, because the administrator still has work to do first. I keep the verdicts as they are and change only the wording.

For the program's own group, the Reader passed to message already holds everything the hint needs, since the file's group and the recommended group are the same. I place this check after the branch that handles a set group read bit. At that point the only thing wrong with the file is the missing read permission, so a member gets a single request. The branch before it keeps its text for readers who merely need to be added.

For a file in another group the facts are missing. Reader describes membership of the file's group, and Names carries only display names, so neither says anything about kventrz. Using inFileGroup there would be wrong: belonging to root or adm does not make someone a member of the program's group. The hint therefore needs a separate input, which I call inProgramGroup.

I do not want to add a field to Reader or a parameter to message, because both are declared in the header and the tests use them directly. Instead, the body of message moves into an internal messageFor with the extra argument, and message calls it with Membership::None. For a file of another group, message on its own thus returns the same text as before, while refusal, which can ask the system, passes the real state. For a file of the program's group, message gains the corrected text as well, because it derives the state from its own Reader argument.

On Unix, refusal then has to find the program's group by name. The existing lookUp helper is generic over the id type and the lookup function, so it should accept a C string with getgrnam_r just as it accepts a gid_t with getgrgid_r. The name is kept in a local QByteArray for the duration of the call, and the buffer outlives the reading of the entry. If the group does not exist or cannot be looked up, the result is None, and the text stays as it is today.

Both lookups need the member list as a QStringList, so I take the loop over gr_mem out of groupEntry into memberNames. groupEntry still returns the number and an empty list when there is no entry. The new programGroupMembership combines holdsGroup with listedInGroup, which also counts the user's primary group. Without a user entry there is no primary group to compare, and the user is then not treated as listed, although a group held by the process still counts.

The extra lookup happens after the early return for an accepted file, so a normal start does not pay for it. It runs for every refusal on Unix that follows from a verdict, including those whose text ignores it. I could restrict it to the one verdict that uses it, but that would put knowledge of the wording into refusal for the sake of a lookup on a path that already ends in an error message. The Windows branch judges access lists and is not affected.

An owner who has removed their own read permission still gets "permiteti citirea proprietarului", because that return comes before any question of groups. The comment above notReadableHint needs an added sentence, since the rule about whom it sends to the group is now narrower. The remedy is requested with the same arguments as before. That remains right, because every new hint for a reader who is not the owner still begins by sending them to the administrator.

Tests can pin the program's group through message with plain numbers: mode 0600, root as owner, group name kventrz, and a reader who holds the group, is only listed in it, or neither. The first should get the short text, the second the short text plus the new login, and the third today's text. A further case should confirm that message keeps its wording for a file in the group root, even when the reader is in that group. The path through programGroupMembership depends on the accounts of the machine, so it is better checked by hand with a root-owned file.

@@ -45,14 +45,47 @@
     return reader.userId == file.ownerId;
 }
 
+// How far a reader belongs to a group, which decides what is still to be done about it.
+enum class Membership {
+    None,
+    Listed, // in the group database only: the group is held from the next login session on
+    Held,
+};
+
+Membership membershipOf(bool held, bool listed)
+{
+    if (held)
+        return Membership::Held;
+    return listed ? Membership::Listed : Membership::None;
+}
+
+// The hint for a reader who belongs to the program's group already: what the administrator is
+// to do about the file (%1 stands for the group), then a new session if the reader needs one.
+QString memberHint(const QString& administratorsPart, Membership membership)
+{
+    const QString hint = administratorsPart.arg(programGroup());
+    if (membership == Membership::Listed)
+        return hint + QStringLiteral(", apoi iesiti din sesiune si intrati din nou");
+    return hint;
+}
+
 // A reader is only ever sent to join the program's own group. Whatever other group the file has
 // (root, adm, another user's private group) gives its members far more than this file: the file
-// is to be given to the program's group instead.
-QString notReadableHint(const FileFacts& file, const Reader& reader, const Names& names)
+// is to be given to the program's group instead. A reader who belongs to the program's group
+// already is not sent to join it again.
+QString notReadableHint(const FileFacts& file, const Reader& reader, const Names& names,
+                        Membership inProgramGroup)
 {
     if (readerOwnsFile(file, reader))
         return QStringLiteral("permiteti citirea proprietarului");
     const bool programsGroup = names.group == programGroup();
+    if (!programsGroup && inProgramGroup != Membership::None)
+        return memberHint((file.mode & groupRead)
+                              ? QStringLiteral("cereti administratorului sa dea fisierul "
+                                               "grupului %1")
+                              : QStringLiteral("cereti administratorului sa dea fisierul "
+                                               "grupului %1 si sa permita citirea grupului"),
+                          inProgramGroup);
     if (!programsGroup && (file.mode & groupRead))
         return QStringLiteral("cereti administratorului sa dea fisierul grupului %1 si sa va "
                               "adauge in el")
@@ -64,6 +97,11 @@
     if (file.mode & groupRead)
         return QStringLiteral("cereti administratorului sa va adauge in grupul %1")
             .arg(names.group);
+    // The file's group is the program's own: what is known of the reader is about that group.
+    const Membership membership = membershipOf(reader.inFileGroup, reader.listedInFileGroup);
+    if (membership != Membership::None)
+        return memberHint(
+            QStringLiteral("cereti administratorului sa permita citirea grupului %1"), membership);
     return QStringLiteral("cereti administratorului sa permita citirea grupului %1 si sa va "
                           "adauge in el")
         .arg(names.group);
@@ -120,8 +158,10 @@
     return administratorsTask();
 }
 
-QString message(Verdict verdict, const QString& path, const FileFacts& file, const Reader& reader,
-                const Names& names)
+namespace {
+// The message for a refusal, given how far the reader belongs to the program's own group.
+QString messageFor(Verdict verdict, const QString& path, const FileFacts& file,
+                   const Reader& reader, const Names& names, Membership inProgramGroup)
 {
     const QString start = QStringLiteral("Fisierul de configurare \"%1\" ").arg(path);
     switch (verdict) {
@@ -143,7 +183,7 @@
     case Verdict::NotReadableByReader:
         return start
                + QStringLiteral("nu poate fi citit de utilizatorul \"%1\"; %2")
-                     .arg(names.reader, notReadableHint(file, reader, names));
+                     .arg(names.reader, notReadableHint(file, reader, names, inProgramGroup));
     case Verdict::GroupJoinedAfterLogin:
         return start
                + QStringLiteral("nu poate fi citit inca de utilizatorul \"%1\": ati fost adaugat "
@@ -152,6 +192,16 @@
                      .arg(names.reader, names.group);
     }
     return {};
+}
+
+} // namespace
+
+QString message(Verdict verdict, const QString& path, const FileFacts& file, const Reader& reader,
+                const Names& names)
+{
+    // The reader's facts are about the file's group: of the program's, when it is another one,
+    // nothing is known here.
+    return messageFor(verdict, path, file, reader, names, Membership::None);
 }
 
 namespace {
@@ -293,16 +343,21 @@
     QStringList members;
 };
 
+QStringList memberNames(const group& entry)
+{
+    QStringList names;
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        names << QString::fromLocal8Bit(*member);
+    return names;
+}
+
 GroupEntry groupEntry(gid_t id)
 {
     std::vector<char> buffer;
     const auto entry = lookUp<group>(id, getgrgid_r, buffer);
     if (!entry)
         return {QString::number(id), {}};
-    GroupEntry found{QString::fromLocal8Bit(entry->gr_name), {}};
-    for (char** member = entry->gr_mem; member && *member; ++member)
-        found.members << QString::fromLocal8Bit(*member);
-    return found;
+    return {QString::fromLocal8Bit(entry->gr_name), memberNames(*entry)};
 }
 
 // The groups the process holds: taken when its login session began, whatever the group
@@ -320,6 +375,21 @@
         if (groups[static_cast<std::size_t>(i)] == id)
             return true;
     return false;
+}
+
+// How far the user running the program belongs to the program's own group; not at all when the
+// system has no such group.
+Membership programGroupMembership(const UserEntry& runner)
+{
+    std::vector<char> buffer;
+    const QByteArray name = programGroup().toLocal8Bit();
+    const auto entry = lookUp<group>(name.constData(), getgrnam_r, buffer);
+    if (!entry)
+        return Membership::None;
+    const bool listed = runner.primaryGroup
+                        && listedInGroup(runner.name, *runner.primaryGroup, entry->gr_gid,
+                                         memberNames(*entry));
+    return membershipOf(holdsGroup(entry->gr_gid), listed);
 }
 
 } // namespace
@@ -342,7 +412,8 @@
     if (verdict == Verdict::Accepted)
         return {};
     const Names names{userEntry(status.st_uid).name, runner.name, fileGroup.name};
-    return {message(verdict, path, file, reader, names), remedy(verdict, file, reader)};
+    return {messageFor(verdict, path, file, reader, names, programGroupMembership(runner)),
+            remedy(verdict, file, reader)};
 }
 #elif defined(Q_OS_WIN)
 Refusal refusal(const QString& path)
